CIMValue promises that a value is read as exactly the type it has, and that only a scalar sint64 may also be read as another numeric type. The tests try that promise on a handful of combinations, so a typed getter that returns the wrong thing, or accepts a foreign type, could go unnoticed. Please check every typed getter, scalar and array, against the values of all types that the tests already hold. Also cover the signed and real readings of a sint64, the refusal for an array of sint64, and a failed array read that leaves its target alone.

The comment at the top of the tests makes a broad claim: typed getters throw ValueCastException for any type but the stored one. A claim about any type calls for systematic coverage, and hand-picked calls cannot give that. CIMValue declares 33 getters of the toX form, and String is read through get(String&) because toString() returns display text for any value. That makes 34 ways of reading, each with its own chance of a mistake.

The likely mistakes are dull ones. With so many near-identical functions, a getter can check for one type and fetch another, or forget the array flag, and still compile. A few selected calls catch this only when they happen to hit the faulty function. A second weakness lies in the comment's remark that a SINT64 can be read as any integer width. The header promises any numeric type, which includes the two real types, and it limits this to a scalar.

TypedValue already pairs each value with its expected type and array flag, which is exactly what decides whether a getter should succeed. So I don't need new sample values. What is missing is the counterpart, a list of getters described by the same two facts. With both lists I can derive the expected outcome for each pair, and nobody has to write out a large grid of results.

I considered extending TypedValue with a reading function for each row. That would check the successful reads, but not the refusals, because a refusal needs a getter that belongs to another type. It would also repeat the same function wherever two rows share a type. A separate TypedGetter with name, type, array and read keeps the value table as it is and lets each getter meet each value.

The results have different C++ types, from Bool to CIMInstanceArray, so the read functions need a common return type. CIMValue itself is the natural choice, since it has a constructor for each of them. A small template, reread, takes the member function as its parameter, calls it and wraps the result in a new CIMValue. The file already uses C++17, so an auto template parameter is available and each row stays on one line.

Wrapping the result also gives a strong check for the successful case. If a row is read with its own getter, the new value must equal the old one, and equality of CIMValue requires both the same type and the same content. A getter that returns the right type with damaged content therefore fails, and so does one that returns a neighbouring type. Comparing text would be weaker, because UInt8 5 and UInt32 5 both print as 5.

String needs its own function, rereadString, which calls get() on a local String. Using toString() there would defeat the purpose: it gives text for a value of any type and never refuses a number. With get(), the call on a UInt8 value throws, as the existing check on byte.get(taken) shows with its STRING message.

The scalar SINT64 is the one case between success and refusal. For such a row, a scalar getter of a numeric type must return a value of the getter's type, so I check getType() on the result. I don't compare content there, because a negative number read as an unsigned type is expected to change. The exact results of narrowing belong in the test devoted to SINT64, where the numbers can be chosen to make lost bits visible.

For refusals I compare only the beginning of the thrown text, "ValueCastException: ". The full message ends with a name for the requested type, and those names are not uniform: the header speaks of object paths, for instance, while the data type is called REFERENCE. Writing out names for all getters would mean guessing some of them. The kind of exception is what the header promises, and the exact messages remain pinned where they are known. If nothing is thrown, thrownBy probably returns some other text, so the comparison should fail as it should; its definition is worth a quick check.

There is a way for such a loop to be hollow: if a type had no getter in the list, its rows would see nothing but refusals and still pass. So I count the getters that match each row and expect exactly one. That also catches a duplicated entry or one with a wrong type or array flag, which are the mistakes most likely in a table of 34 similar lines. Each failure for a pair prints the getter's name and the text of the value, and a failed count prints the text of the value.

The SINT64 test uses 0x1234567890ABCDEF. The lines around the real conversion check toUInt16, toUInt32 and toUInt64, and say nothing of toInt16 or toInt32. The low 16 bits are 0xCDEF, or 52719, so the signed reading is 52719 - 65536 = -12817. The low 32 bits are 2427178479, which gives -1867788817. With these two assertions, an implementation that clamps to the range of the signed type would be noticed, since clamping gives 32767 for toInt16.

Beside the existing toReal64 reading of -3, I add toReal32, which must give -3.0f; the number is exactly representable, so rounding plays no part. toInt64 must return all the bits unchanged. I also make an array with the single SINT64 5 and read it with toUInt32 and toUInt32Array. Both must throw, with messages ending in UINT32 and UINT32 ARRAY. This pins down that the latitude depends on the value being a scalar, and that even an array of one element is not treated as one.

The present lines show that a failed get() leaves a String target at "before". An array target deserves the same check, because Array shares its elements between copies and is assigned differently from a plain number. I fill a UInt32Array with two sevens, call byte.get(list) on the UInt8 value 5, and expect the UINT32 ARRAY message. Afterwards the list must still equal two sevens; an implementation that clears the target before checking the type would leave it empty.

Finally, the comment at the top has to describe both tables and say that a scalar SINT64 can be read as any numeric type, since integer width is too narrow a description. Nothing in the library changes, and no existing assertion is dropped or loosened. Everything I expect follows from the header's promises or from messages that the tests already rely on. The loop calls each getter on each value once, so its cost should be negligible.

@@ -1,9 +1,10 @@
 /*
  * Pins down CIMValue for every data type, scalar and array, using one table that pairs each value
  * with its expected type, array flag, plain text and MOF text. The same table drives the equality
- * and ordering checks, so each row is compared with every other row. Further tests show that typed
- * getters throw ValueCastException for any type but the stored one, while a SINT64 can be read as
- * any integer width. The last tests show how createSimpleValue parses text by type name, and how
+ * and ordering checks, so each row is compared with every other row. A second table lists the typed
+ * getters, and each of them is tried on each row: a getter throws ValueCastException for any type
+ * but the stored one, while a scalar SINT64 can be read as any numeric type.
+ * The last tests show how createSimpleValue parses text by type name, and how
  * CIMValueCast converts between types by way of text, wrapping failures in a general CIMException.
  */
 #include "LibraryTest.hpp"
@@ -36,6 +37,15 @@
     bool array;
     const char* text;
     const char* mof;
+};
+
+// One typed getter: its name for messages, the type and array flag of the values it reads, and a
+// function that reads a value with it and makes a new CIMValue of the result.
+struct TypedGetter {
+    const char* name;
+    CIMDataType::Type type;
+    bool array;
+    CIMValue (*read)(const CIMValue&);
 };
 
 // Every row differs from every other row, so in the equality test == holds only on the diagonal.
@@ -89,6 +99,59 @@
     // clang-format on
 }
 
+template <auto getter>
+CIMValue reread(const CIMValue& value) {
+    return CIMValue((value.*getter)());
+}
+
+// A string is read with get(), because toString gives a text for a value of any type.
+CIMValue rereadString(const CIMValue& value) {
+    String text;
+    value.get(text);
+    return CIMValue(text);
+}
+
+// The getter of every type, scalar and array.
+std::vector<TypedGetter> gettersOfAllTypes() {
+    // clang-format off
+    return {
+        {"toBool", CIMDataType::BOOLEAN, false, reread<&CIMValue::toBool>},
+        {"toChar16", CIMDataType::CHAR16, false, reread<&CIMValue::toChar16>},
+        {"toUInt8", CIMDataType::UINT8, false, reread<&CIMValue::toUInt8>},
+        {"toInt8", CIMDataType::SINT8, false, reread<&CIMValue::toInt8>},
+        {"toUInt16", CIMDataType::UINT16, false, reread<&CIMValue::toUInt16>},
+        {"toInt16", CIMDataType::SINT16, false, reread<&CIMValue::toInt16>},
+        {"toUInt32", CIMDataType::UINT32, false, reread<&CIMValue::toUInt32>},
+        {"toInt32", CIMDataType::SINT32, false, reread<&CIMValue::toInt32>},
+        {"toUInt64", CIMDataType::UINT64, false, reread<&CIMValue::toUInt64>},
+        {"toInt64", CIMDataType::SINT64, false, reread<&CIMValue::toInt64>},
+        {"toReal32", CIMDataType::REAL32, false, reread<&CIMValue::toReal32>},
+        {"toReal64", CIMDataType::REAL64, false, reread<&CIMValue::toReal64>},
+        {"get(String&)", CIMDataType::STRING, false, rereadString},
+        {"toCIMDateTime", CIMDataType::DATETIME, false, reread<&CIMValue::toCIMDateTime>},
+        {"toCIMObjectPath", CIMDataType::REFERENCE, false, reread<&CIMValue::toCIMObjectPath>},
+        {"toCIMClass", CIMDataType::EMBEDDEDCLASS, false, reread<&CIMValue::toCIMClass>},
+        {"toCIMInstance", CIMDataType::EMBEDDEDINSTANCE, false, reread<&CIMValue::toCIMInstance>},
+        {"toBoolArray", CIMDataType::BOOLEAN, true, reread<&CIMValue::toBoolArray>},
+        {"toChar16Array", CIMDataType::CHAR16, true, reread<&CIMValue::toChar16Array>},
+        {"toUInt8Array", CIMDataType::UINT8, true, reread<&CIMValue::toUInt8Array>},
+        {"toInt8Array", CIMDataType::SINT8, true, reread<&CIMValue::toInt8Array>},
+        {"toUInt16Array", CIMDataType::UINT16, true, reread<&CIMValue::toUInt16Array>},
+        {"toInt16Array", CIMDataType::SINT16, true, reread<&CIMValue::toInt16Array>},
+        {"toUInt32Array", CIMDataType::UINT32, true, reread<&CIMValue::toUInt32Array>},
+        {"toInt32Array", CIMDataType::SINT32, true, reread<&CIMValue::toInt32Array>},
+        {"toUInt64Array", CIMDataType::UINT64, true, reread<&CIMValue::toUInt64Array>},
+        {"toInt64Array", CIMDataType::SINT64, true, reread<&CIMValue::toInt64Array>},
+        {"toReal32Array", CIMDataType::REAL32, true, reread<&CIMValue::toReal32Array>},
+        {"toReal64Array", CIMDataType::REAL64, true, reread<&CIMValue::toReal64Array>},
+        {"toStringArray", CIMDataType::STRING, true, reread<&CIMValue::toStringArray>},
+        {"toCIMDateTimeArray", CIMDataType::DATETIME, true, reread<&CIMValue::toCIMDateTimeArray>},
+        {"toCIMObjectPathArray", CIMDataType::REFERENCE, true, reread<&CIMValue::toCIMObjectPathArray>},
+        {"toCIMClassArray", CIMDataType::EMBEDDEDCLASS, true, reread<&CIMValue::toCIMClassArray>},
+        {"toCIMInstanceArray", CIMDataType::EMBEDDEDINSTANCE, true, reread<&CIMValue::toCIMInstanceArray>}};
+    // clang-format on
+}
+
 TEST(CIMValue, knowsItsTypeAndText) {
     for (const TypedValue& c : valuesOfAllTypes()) {
         EXPECT_EQ(c.value.getType(), c.type) << c.text;
@@ -126,6 +189,30 @@
     // < UInt8 1 holds.
     EXPECT_FALSE(CIMValue(UInt8(1)) < CIMValue(2)) << "different types have no order";
     EXPECT_FALSE(CIMValue(2) < CIMValue(UInt8(1)));
+}
+
+TEST(CIMValue, isReadByTheGetterOfItsType) {
+    const std::string refusal = "ValueCastException: ";
+    const std::vector<TypedGetter> getters = gettersOfAllTypes();
+    for (const TypedValue& c : valuesOfAllTypes()) {
+        int own = 0;
+        for (const TypedGetter& getter : getters) {
+            const std::string what = std::string(getter.name) + " of " + c.text;
+            if (getter.type == c.type && getter.array == c.array) {
+                ++own;
+                EXPECT_TRUE(getter.read(c.value) == c.value) << what;
+            } else if (c.type == CIMDataType::SINT64 && !c.array && !getter.array &&
+                       CIMDataType::isNumericType(getter.type)) {
+                // The number may change here; sint64IsReadAsAnyNumber shows how.
+                EXPECT_EQ(getter.read(c.value).getType(), getter.type) << what;
+            } else {
+                const std::string thrown = thrownBy([&] { getter.read(c.value); });
+                EXPECT_EQ(thrown.substr(0, refusal.size()), refusal) << what;
+            }
+        }
+        // Without a getter of its own, a row would only be tested for refusals.
+        EXPECT_EQ(own, 1) << c.text;
+    }
 }
 
 TEST(CIMValue, nullIsTheOnlyFalseOne) {
@@ -168,6 +255,10 @@
     EXPECT_EQ(taken, "before");
     text.get(taken);
     EXPECT_EQ(taken, "5");
+    // The same holds for an array as the output argument.
+    UInt32Array list(2, UInt32(7));
+    EXPECT_EQ(thrownBy([&] { byte.get(list); }), start + "UINT32 ARRAY");
+    EXPECT_TRUE(list == UInt32Array(2, UInt32(7)));
     EXPECT_EQ(CIMValue(thing("a")).toCIMInstance().getPropertyValue("Name").toString(), "a");
 }
 
@@ -180,7 +271,17 @@
     EXPECT_EQ(number.toUInt16(), 0xCDEF);
     EXPECT_EQ(number.toUInt32(), 0x90ABCDEFu);
     EXPECT_EQ(number.toUInt64(), 0x1234567890ABCDEFul);
+    // Read as signed, the low 16 bits are 52719 - 65536 and the low 32 bits 2427178479 - 4294967296.
+    EXPECT_EQ(number.toInt16(), -12817);
+    EXPECT_EQ(number.toInt32(), -1867788817);
+    EXPECT_EQ(number.toInt64(), Int64(0x1234567890ABCDEF));
     EXPECT_EQ(CIMValue(Int64(-3)).toReal64(), -3.0);
+    EXPECT_EQ(CIMValue(Int64(-3)).toReal32(), -3.0f);
+    // Only a scalar is read so freely, not an array, even one of a single element.
+    const std::string start = "ValueCastException: CIMValue::CIMValueImpl::get - Value is not a ";
+    const CIMValue numbers(Int64Array(1, Int64(5)));
+    EXPECT_EQ(thrownBy([&] { numbers.toUInt32(); }), start + "UINT32");
+    EXPECT_EQ(thrownBy([&] { numbers.toUInt32Array(); }), start + "UINT32 ARRAY");
 }
 
 TEST(CIMValue, isMadeFromText) {
